Storing the option controls can save values that the options dialog cannot show again. A spinner position outside its range is saved as it stands, a drop-down index past the last entry becomes a code that names no entry, and a selected user file counts as valid even when it has no slot or an empty path. The settings then hold a number that the next load shows differently or not at all. Out-of-range positions should be saved as the nearest end, impossible indexes should leave the stored code alone, and such a user file should be treated as not selected.

The store half of this code trusts its input more than the load half does. `Spinner` clamps a stored number into its range when the controls are filled, and `Choice` turns a code outside its list into -1. In the other direction, `StoreSpinner` copies `position` without looking at a range, and `StoreChoice` only tests that the index is not negative. `OptionControls` is a plain struct, so nothing in it keeps a position or an index inside its limits.

The spinners show the effect most directly. With `UpDownJpg` at 500, the present `StoreSpinner` writes 500 into `s.JPG`, although `kJpgRange` ends at 100 and the load side shows a stored 500 as 100. The setting and the dialog then disagree until somebody presses OK again. With the new lines, 500 is stored as 100. In the same way, a position of 0 in `UpDownMLen` is written as 0 today, and becomes 2 because `kMLenRange` starts at 2.

I considered keeping the old stored number when the position is out of range, which is how a drop-down without a choice behaves. For a spinner, that would throw the user's input away and could leave an equally bad number in the record. The nearest end is already the rule on the way in, so I reuse `Spinner` inside `StoreSpinner` and the two directions cannot drift apart. The cost is that every call has to name its range, which is also good documentation at the call site.

The drop-down lists have the same gap at the upper end. `kBmpFormatNames` has 6 entries, and `cboExct` is stored with an offset of 1. An index of 6 passes the `index >= 0` test and writes 7 into `AutoBmpex`, which corresponds to no entry. With the new lines an index of 6 is not an entry, so `AutoBmpex` keeps whatever it held before, for example 2.

Clamping would be wrong for these lists. A spinner position has a nearest legal neighbour with a similar meaning, but the neighbour of a list index is just a different choice, and picking the JPG entry because the index was 6 would be a guess. `StoreChoice` already treats a negative index as "nothing was picked", so an index past the end gets the same treatment. An unknown stored code still survives: an `AutoBmpex` of 9 is loaded as index -1 and is still 9 after storing.

The user file selection is the third case, and it is the one where two stored fields depend on each other. Both `CheckOptionControls` and `StoreOptionControls` compute `selected` by comparing `lstUserFileIndex` with the size of `lstUserFile`. The record, however, has only three `GetUserFile` slots, matching `kMaxUserFiles`. So the present test answers whether the list has such an entry, when the store really needs to know whether that entry will get a slot.

Take a list of four paths with index 3. Today `CheckOptionControls` returns `std::nullopt`, and the store writes 4 into `GetCusNo` and the fourth path into `GetCusFile`, while there is no fourth slot to hold that path. With the new lines, the check returns `kNoUserFileSelected`, and a caller that stores anyway gets `GetCusNo` 0 and the standard file. With index 2 in the same list, nothing changes: the number is 3 and the third path is used.

An empty path at the selected position leads to the same kind of record. An empty string in `GetUserFile` means a free slot, so `GetCusNo` would point at a slot that counts as unused. I therefore require the selected path to be non-empty as well. I do not look at the other entries of the list, because an empty entry in front of the selected one still leaves the selected path in the slot that its number names.

The `selected` condition exists twice, word for word, and the two copies must agree: if the check accepts something that the store rejects, the user silently gets the standard file after pressing OK. For that reason I move the rule into one helper that both functions call. The bounds test itself is needed by `Choice`, by `StoreChoice` and by the new selection helper, so it becomes a small helper too, which compares with zero before it casts to `std::size_t`.

Ordinary use of the dialog should not notice any of this. The dialog adds paths through `AddUserFile`, which refuses to go beyond a full list, and its drop-down indexes probably come straight from the controls. In-range positions, valid indexes and a selected non-empty path in the first three entries give the same stored values as before. The signatures declared in the header stay as they are, since `StoreSpinner` and `StoreChoice` are local helpers. What a caller could notice is limited to controls that hold impossible values, including the refusal from `CheckOptionControls`.

The opening comment also needs attention. It says that numbers are brought into range on the way in, which would tell only half of the rule afterwards, so it should mention the way out and the treatment of list indexes. The comment above the custom file branch should explain that a selection counts only if its entry gets a slot, because this is what keeps `GetCusNo` and the slots consistent.

Tests should pin both ends of a spinner range, such as 0 and 500 in `UpDownJpg` giving 1 and 100, plus one in-range value that passes through unchanged. For the lists, an index equal to the entry count should leave the earlier code in place, and the last valid index of `cboExct`, 5, should still store 6. For the user files, I would cover a four-entry list with indexes 2 and 3 and a selected empty path, each time asserting the result of the check together with `GetCusNo` and `GetCusFile`.

@@ -12,9 +12,10 @@
 // dialog's controls hold. ControlsFromSettings fills the copy, CheckOptionControls tells whether
 // it may be stored, and StoreOptionControls writes it back. The store goes into an existing
 // record, so settings without a control here, such as the hot keys, ClipViewStop and ExcludeApps,
-// keep their values. Numbers are brought into range on the way in, while list codes that fit no
-// entry survive the round trip untouched. The order of the two name lists is part of the stored
-// format, since a position in them is what gets saved.
+// keep their values. Numbers are brought into range on the way in and again on the way out. List
+// codes that fit no entry survive the round trip untouched, and a list index that fits no entry is
+// never turned into a code. The order of the two name lists is part of the stored format, since a
+// position in them is what gets saved.
 const std::array<const char*, 6> kBmpFormatNames{"ﾃﾞﾊﾞｲｽ ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "白黒   ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)",
                                                  "16色   ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "256色  ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)",
                                                  "24ﾋﾞｯﾄ ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "JPG ﾌｧｲﾙ       (*.Jpg)"};
@@ -29,16 +30,33 @@
   return {std::clamp(stored, range.min, range.max)};
 }
 
-void StoreSpinner(const SpinnerValue& spinner, std::int32_t& stored) { stored = spinner.position; }
-
-int Choice(std::int32_t code, std::size_t count) {
-  return code >= 0 && static_cast<std::size_t>(code) < count ? code : -1;
-}
+// The controls are a plain copy, so nothing there keeps a position inside its range. One outside is
+// stored as the nearest end, the value the next load would show for it anyway: a position of 0 with
+// kMLenRange is stored as 2.
+void StoreSpinner(const SpinnerValue& spinner, SpinnerRange range, std::int32_t& stored) {
+  stored = Spinner(spinner.position, range).position;
+}
+
+bool IsEntry(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+int Choice(std::int32_t code, std::size_t count) { return IsEntry(code, count) ? code : -1; }
 
 // A negative index means nothing was picked, so the stored code stays. An AutoBmpex of 9 becomes
-// index -1 through Choice and is still 9 after storing.
-void StoreChoice(int index, std::int32_t offset, std::int32_t& stored) {
-  if (index >= 0) stored = index + offset;
+// index -1 through Choice and is still 9 after storing. An index past the last entry leaves the
+// stored code alone too, since the code made from it would name no entry.
+void StoreChoice(int index, std::int32_t offset, std::size_t count, std::int32_t& stored) {
+  if (IsEntry(index, count)) stored = index + offset;
+}
+
+// True when the selected entry can be stored as the user file. It must get one of the
+// kMaxUserFiles slots, and its path must not be empty, because an empty slot counts as free. The
+// number of any other entry would select nothing at the next load.
+bool UserFileSelected(const OptionControls& c) {
+  if (!IsEntry(c.lstUserFileIndex, c.lstUserFile.size())) return false;
+  return c.lstUserFileIndex < kMaxUserFiles &&
+         !c.lstUserFile[static_cast<std::size_t>(c.lstUserFileIndex)].empty();
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -101,9 +119,9 @@
 }
 
 std::optional<std::string_view> CheckOptionControls(const OptionControls& c) {
-  const bool selected =
-      c.lstUserFileIndex >= 0 && static_cast<std::size_t>(c.lstUserFileIndex) < c.lstUserFile.size();
-  if (c.optUserFile && !selected) return kNoUserFileSelected;
+  // The same test as in StoreOptionControls, so controls that pass here never fall back to the
+  // standard file there.
+  if (c.optUserFile && !UserFileSelected(c)) return kNoUserFileSelected;
   return std::nullopt;
 }
 
@@ -116,7 +134,7 @@
   s.EditExText = c.edtExText;
   s.EditExGraphic = c.edtExGraphic;
 
-  StoreSpinner(c.UpDownTCnt, s.MaxTCnt);
+  StoreSpinner(c.UpDownTCnt, kTCntRange, s.MaxTCnt);
   s.MultiEnter = c.chkMultiEnt;
   s.MultiLine = c.edtMultiLine;
   s.Infu = c.EdtInyoS;
@@ -124,30 +142,29 @@
   s.SetCur = c.chkSetCur;
   s.PasteFormats = c.chkPasteFormats;
 
-  StoreSpinner(c.UpDownGCnt, s.MaxGCnt);
+  StoreSpinner(c.UpDownGCnt, kGCntRange, s.MaxGCnt);
   s.GraClip = c.ChkGraClip;
-  StoreSpinner(c.UpDownJpg, s.JPG);
-  StoreSpinner(c.UpDownMCnt, s.MaxMCnt);
-  StoreSpinner(c.UpDownMLen, s.MaxmnuLen);
+  StoreSpinner(c.UpDownJpg, kJpgRange, s.JPG);
+  StoreSpinner(c.UpDownMCnt, kMCntRange, s.MaxMCnt);
+  StoreSpinner(c.UpDownMLen, kMLenRange, s.MaxmnuLen);
   s.PopupDspMode = c.optPopDspM ? 1 : 0;
 
   s.RireAdd = c.ChkRireAdd;
   s.AutoFile = c.edtFile;
-  StoreChoice(c.cboExct, 1, s.AutoBmpex);
+  StoreChoice(c.cboExct, 1, kBmpFormatNames.size(), s.AutoBmpex);
   s.AutoDir = c.edtFold;
   s.OverFg = c.chkOverFile;
 
   s.WordSkip = c.chkWordSkip;
-  StoreChoice(c.cboActClick, 0, s.ActClick);
-  StoreChoice(c.cboActDblClick, 0, s.ActDblClick);
+  StoreChoice(c.cboActClick, 0, kTrayActionNames.size(), s.ActClick);
+  StoreChoice(c.cboActDblClick, 0, kTrayActionNames.size(), s.ActDblClick);
   s.DropFold = c.edtDropFold;
   s.DropFile = c.edtDropFile;
 
-  const bool selected =
-      c.lstUserFileIndex >= 0 && static_cast<std::size_t>(c.lstUserFileIndex) < c.lstUserFile.size();
   // Without a valid selection the standard file is taken, so GetCusNo and GetCusFile always change
-  // together.
-  if (c.optUserFile && selected) {
+  // together. A selection is valid only if its entry gets a slot below, so a nonzero GetCusNo
+  // always names a filled slot.
+  if (c.optUserFile && UserFileSelected(c)) {
     // The number follows the list, not the slot the file was loaded from. A file alone in slot 2
     // is stored as number 1, which matches the slots filled below.
     s.GetCusNo = c.lstUserFileIndex + 1;
